When the start-up pass replaces a damaged settings or profile file, it also keeps the old text in a backup and reports the repair so the user can be told. The start-up tests check only the new contents, so a lost backup or wrong report would go unnoticed. They should cover both, and confirm that missing or empty files are filled without any repair being reported.

The start-up tests call `validateFiles` and compare what is then on disk, along with `files.settings` and `files.defaults`. The result has a third member, `files.repairs`, which the present checks ignore. It lists the files that were replaced although they held text, profile first, and each `Repair` carries the file, a one-line problem and the path of a backup with the old bytes. That backup is the user's only way back to a damaged file's contents, so it deserves a check as much as the defaults do.

The repair loop is the natural place for the main check, because each case already has `settingsRepaired` and `profileRepaired` together with both old texts. From these I build the expected list in the order profile, then settings, and compare its size with `files.repairs` before indexing into it. `store::WholeFile` already pairs a path with a text, so I need no new type for the list. A separate test would have to repeat the damaged texts, and its expectations could drift away from the flags.

Take a case where both flags are true and `profileText` is "garbage". At present the loop finds the empty profile and the 640 x 480 defaults on disk and is satisfied, even if "garbage" is gone for good. With the new checks there must be two repairs. The first must name the profile, and the file at its `backup` path must read back as "garbage". The second must do the same for `settingsText`. When both flags are false the expected list is empty, so reporting a kept file as repaired fails the size check. The cases share one folder, so a backup may remain from an earlier case. Comparing its contents with the current old text therefore also catches a stale backup that was not replaced.

For the problem text I require only that it is not empty and contains no line break. The exact wording is meant for the user and may be translated, so pinning it here would make the test brittle. For the file I look for the expected path inside `repair.file`, which also accepts a longer path to the same file. The backup name is compared exactly, as the file name plus ".bak", because that is the documented rule.

The opposite case needs its own check: a missing or empty file has no text to save. The missing-file test gets one more expectation, that `files.repairs` is empty. A new test writes "" to both files and starts with a screen of 1024 x 600. Both files must then hold their defaults, no repair may be reported, and neither ".bak" file may exist. Without this, a needless notice about an empty file would pass. The program already documents all of this behaviour, so the tests need no change outside themselves.

@@ -151,6 +151,20 @@
     // When nothing was saved, the settings in force are the defaults themselves.
     EXPECT_EQ(files.defaults, store::defaultSettings(1024, 600));
     EXPECT_EQ(files.settings, store::defaultSettings(1024, 600));
+    EXPECT_TRUE(files.repairs.empty());
+}
+
+// An empty file holds nothing worth keeping, so it is filled like a missing one: no repair is
+// reported and no backup is made.
+TEST_F(StartupPass, FillsEmptyFilesWithoutReportingARepair) {
+    writeFile(settings, "");
+    writeFile(profile, "");
+    const store::StartupFiles files = store::validateFiles(1024, 600);
+    EXPECT_EQ(readFile(settings), store::defaultText(1024, 600));
+    EXPECT_EQ(readFile(profile), emptyProfile);
+    EXPECT_TRUE(files.repairs.empty());
+    EXPECT_FALSE(fileExists(settings + ".bak"));
+    EXPECT_FALSE(fileExists(profile + ".bak"));
 }
 
 TEST_F(StartupPass, LeavesAValidFileByteForByteAndReturnsItsValues) {
@@ -192,6 +206,21 @@
         EXPECT_EQ(readFile(profile), c.profileRepaired ? emptyProfile : c.profileText);
         // The returned settings must match the repaired file, not what was read before the repair.
         if (c.settingsRepaired) EXPECT_EQ(files.settings, store::defaultSettings(640, 480));
+        // Each replaced file is reported, the profile first, and its old text is kept in the
+        // backup. A backup left by an earlier case must have been replaced.
+        std::vector<store::WholeFile> replaced;
+        if (c.profileRepaired) replaced.push_back({profile, c.profileText});
+        if (c.settingsRepaired) replaced.push_back({settings, c.settingsText});
+        ASSERT_EQ(files.repairs.size(), replaced.size());
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            const store::Repair& repair = files.repairs[i];
+            EXPECT_NE(repair.file.find(replaced[i].path), std::string::npos) << repair.file;
+            EXPECT_EQ(repair.backup, repair.file + ".bak");
+            EXPECT_EQ(readFile(repair.backup), replaced[i].text);
+            // The problem is shown to the user as one line; its wording is not fixed here.
+            EXPECT_FALSE(repair.problem.empty());
+            EXPECT_EQ(repair.problem.find('\n'), std::string::npos) << repair.problem;
+        }
     }
 }
 
